The test lab always runs at the speed of the local machine: a packet from the configurator reaches a simulated module almost at once, so nothing shows how the configurator copes with a slow network. Let the person running the tests set the environment variable KALMO_NETNS_DELAY_MS to a whole number of milliseconds, from 0 to 10000. In a bridged lab, each packet the configurator sends to the modules should then be delayed by that time. If the value is invalid or the delay cannot be set up, the lab should not come up and error() should say why. Without the variable, labs stay as they are.

The constructor of NetnsLab builds the lab in two steps: run() has the script execute "up" with the prefix, the address and the number of module namespaces, and enter() moves the calling thread into the configurator's namespace. m_up is the conjunction of the two. Nothing between them or after them shapes the traffic, so a packet from the configurator to a module crosses only virtual links inside one kernel, and its travel time is close to zero.

That is the best case for a configurator that talks to modules over a LAN. Code that relies on an answer arriving almost immediately works in the lab and may still fail on a slow radio link. Today the only way to try this is to add a delay by hand while a test is running, which hardly works because each lab exists only as long as its object.

An environment variable suits this better than a constructor argument. The question is how the existing tests behave on a slower network, so the choice belongs to the person who starts them, not to each test. A new argument would also have to be declared in the header and passed at every construction, whereas the variable reaches each bridged lab without touching a caller. I name it KALMO_NETNS_DELAY_MS, in line with KALMO_NETNS_LAB_SCRIPT.

For the delay itself I use the kernel's netem queueing discipline, installed with tc. The alternative is to teach the script another command, but that changes a second file which the demo also uses. After enter() the thread is already in the configurator's namespace, and a child process inherits the network namespace of the thread that starts it, so tc can be started directly and acts on the lab. The benchmarks already start the command-line program in this way, without "ip netns exec".

tc needs the name of an interface, and that name is chosen by the script. I do not want to copy its naming rule into the C++ code, where it could silently go stale. What this class does know is ConfiguratorAddress, because the constructor passes it to the script. So configuratorInterface() walks the result of getifaddrs and returns the interface that holds this address. getifaddrs reads the calling thread's namespace, which means the lookup must come after enter(). The script probably puts the address on an interface inside that namespace, since the test process has to use it from there; if no interface holds it, the lab fails with an error that names the address.

The delay applies to what leaves that interface, so it affects one direction only. With a value of 50, a request from the configurator reaches the module about 50 ms later, the reply comes back undelayed, and the round trip grows by about 50 ms. Delaying the modules' side as well would mean working in each module namespace, and it would double the effect of the number. One direction is enough to slow every exchange, and the number then equals the added round trip.

netem keeps delayed packets in a queue, and its default limit is 1000 packets. A bulk upload combined with a long delay could fill that queue, and netem would then drop packets, which nobody asked for. I therefore pass a limit of 10000, which makes such drops much less likely. This matters because one of the benchmarks measures a TCP upload.

The isolated network needs an exception. There the constructor passes "none" as the address, and the namespace has only loopback, so no interface carries ConfiguratorAddress and the lookup would fail. Such a lab has no modules to slow down anyway. The constructor therefore skips the delay for Isolated, and a test of failing broadcasts keeps working with the variable set.

The value has to be checked strictly. If "fast" were treated as zero, the tests would run undelayed and their result would look like evidence about a slow network. Today that value is simply ignored, and the lab comes up at full speed. With the new check, a bridged lab stays down and error() returns "KALMO_NETNS_DELAY_MS must be 0 to 10000 milliseconds, not fast". The values -5 and 20000 are rejected in the same way. An unset or empty variable and the value 0 all mean no delay, and tc is not started for them.

For a valid value such as 50, the present code again ignores it, while the new code runs "tc qdisc add dev", the interface name and "root netem limit 10000 delay 50ms". If tc returns an error, for instance because the kernel has no netem, its output ends up in error() behind the variable's name and the command. If tc is not installed there is no output to quote, but the message still names the command that failed.

The third step in the constructor also affects cleanup. At present, when m_up is false, the thread has never moved into the lab, so calling "down" straight away is safe. If the delay fails, however, the thread is already inside. The script would then run in the namespace it is supposed to remove, and any links it wants to delete in the original namespace would be out of its reach. So the constructor must call leave() before "down", the same order the destructor uses. leave() returns immediately while m_originalNamespace is -1, so it is harmless when "up" itself failed, and also when the destructor calls it again later.

run() already has the process handling that tc needs: merged channels, a limit of 20 s, a check for crashes and non-zero exit codes, and the output as the error. It is tied to bash and the script, though. I move this handling into a function in the unnamed namespace that takes the program, its arguments and a label, and run() passes "bash" and a label starting with "netns-lab.sh". The script's error text therefore stays the same, for example "netns-lab.sh up ..." followed by a colon and the output. Free functions with an error pointer also keep the class declaration unchanged.

Existing time-outs are not stretched. waitForOutput defaults to 5000 ms, and several tests wait for 5000 ms on their own, so a delay of a few seconds will probably make some of them fail. That is a fair outcome when somebody asks for such a network, and scaling the waits would hide the very behaviour the option is meant to reveal. The upper bound of 10000 mainly catches typing mistakes.

A test should set the variable to 50 before it creates a bridged lab, then measure one request and reply with a simulated module and require at least 50 ms. Two more cases are worth pinning down: "fast" gives isUp() false with the variable's name in error(), and the test thread is back in its original namespace afterwards; an isolated lab still comes up with 50 set. Each test has to restore the variable, because the constructor reads it anew for every bridged lab.

@@ -5,6 +5,9 @@
  * netns exec" belong to the lab, which buffers each one's output. The destructor kills them,
  * returns the thread to its original namespace and has the script take everything down. Each name
  * starts with "kt<pid>x<counter>", so labs of one process and those of others are told apart.
+ *
+ * With KALMO_NETNS_DELAY_MS set in the environment, each packet the configurator sends to the
+ * modules of a bridged lab is held back for that many milliseconds, which imitates a slow network.
  */
 #include "netnslab.h"
 
@@ -15,7 +18,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 // POSIX
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +34,76 @@
 namespace {
 // Counts labs in this process, so the first lab's prefix ends in x1 and the next in x2.
 int labCounter = 0;
+
+// The longest delay KALMO_NETNS_DELAY_MS may ask for.
+constexpr int MaxDelayMs = 10000;
+
+// Runs a program to its end. A run that takes over 20 s, crashes or exits non-zero fails, and the
+// program's merged output, headed by the label, becomes the error.
+bool runToEnd(const QString &program, const QStringList &arguments, const QString &label, QString *error)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1: %2").arg(label, QString::fromLocal8Bit(process.readAll()));
+        return false;
+    }
+    return true;
+}
+
+// The interface that holds the configurator's address, or an empty name. getifaddrs reads the
+// calling thread's namespace, so the thread must have entered the lab.
+QString configuratorInterface()
+{
+    in_addr wanted{};
+    ::inet_pton(AF_INET, NetnsLab::ConfiguratorAddress, &wanted);
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return QString();
+    QString name;
+    for (const ifaddrs *entry = all; entry; entry = entry->ifa_next) {
+        // An interface can be listed without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if (address->sin_addr.s_addr == wanted.s_addr) {
+            name = QString::fromLocal8Bit(entry->ifa_name);
+            break;
+        }
+    }
+    ::freeifaddrs(all);
+    return name;
+}
+
+// Delays what the configurator sends by KALMO_NETNS_DELAY_MS. Unset, empty and 0 mean no delay.
+bool delaySentPackets(QString *error)
+{
+    const QString value = qEnvironmentVariable("KALMO_NETNS_DELAY_MS");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MaxDelayMs) {
+        *error = QStringLiteral("KALMO_NETNS_DELAY_MS must be 0 to %1 milliseconds, not %2")
+                     .arg(QString::number(MaxDelayMs), value);
+        return false;
+    }
+    if (delayMs == 0)
+        return true;
+    const QString device = configuratorInterface();
+    if (device.isEmpty()) {
+        *error = QStringLiteral("KALMO_NETNS_DELAY_MS: no interface has the address %1")
+                     .arg(QLatin1String(NetnsLab::ConfiguratorAddress));
+        return false;
+    }
+    // netem queues 1000 packets by default and drops the rest; a bulk upload needs more room.
+    const QStringList arguments{QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), device,
+                                QStringLiteral("root"), QStringLiteral("netem"), QStringLiteral("limit"),
+                                QStringLiteral("10000"), QStringLiteral("delay"), QStringLiteral("%1ms").arg(delayMs)};
+    return runToEnd(QStringLiteral("tc"), arguments,
+                    QStringLiteral("KALMO_NETNS_DELAY_MS: tc ") + arguments.join(u' '), error);
+}
 }
 
 NetnsLab::NetnsLab(int moduleNamespaces, Network network)
@@ -38,10 +114,15 @@
     const QString address = network == Isolated ? QStringLiteral("none")
                                                 : QStringLiteral("%1/24").arg(QLatin1String(ConfiguratorAddress));
     m_up = run({QStringLiteral("up"), m_prefix, address, QString::number(network == Isolated ? 0 : moduleNamespaces)})
-        && enter();
-    // A lab that came up but could not be entered is taken down too.
-    if (!m_up)
+        && enter()
+        // An isolated lab has no modules to send to.
+        && (network == Isolated || delaySentPackets(&m_error));
+    // A lab that came up but could not be entered or delayed is taken down too. As in the
+    // destructor, the thread leaves first.
+    if (!m_up) {
+        leave();
         run({QStringLiteral("down"), m_prefix});
+    }
 }
 
 NetnsLab::~NetnsLab()
@@ -72,21 +153,14 @@
 
 bool NetnsLab::run(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), QStringList{m_script} + arguments);
-    // A run that takes over 20 s, crashes or exits non-zero fails, and the script's merged output
-    // becomes the error.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("netns-lab.sh %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    return runToEnd(QStringLiteral("bash"), QStringList{m_script} + arguments,
+                    QStringLiteral("netns-lab.sh ") + arguments.join(u' '), &m_error);
 }
 
 bool NetnsLab::enter()
 {
-    // Only this thread moves; sockets the test opens from here on live in the lab.
+    // Only this thread moves; sockets the test opens from here on live in the lab, and so do
+    // programs this thread starts directly, such as tc.
     m_originalNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const QByteArray path = QStringLiteral("/run/netns/%1").arg(configuratorNamespace()).toLocal8Bit();
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
